When a message has several type letters, the decision on whether its arguments are usable is split in two. One function builds the arguments and returns a three-way status, and a second turns that status into type tags, an error line or an empty argument list. Both senders of such messages have to chain the two calls correctly, although in the end they only need to know whether the message is complete. Please make this one step with a yes or no result. The datagrams sent, the error lines and their order must stay exactly as they are.

BuildArguments walks the type letters, takes one word per letter and returns an ArgumentsBuilt value: Complete, Mismatch or Missing. That value means nothing until TakeBuiltArguments has read it. For Complete it sets TypeTags to a comma plus m.Types. For Mismatch it refuses with "Error: One of the values do not match one of the types" and clears the arguments. For Missing it only clears them. Between the two calls the message is half finished, because it may hold arguments that must not go out and has no type tags for them.

Both SendOscMessage and SendOscValues run this pair back to back, and each keeps a single bool from it. SendOscMessage stores the negated result in isQuery, and SendOscValues passes !complete to SendBuilt. So the three-way status exists only to travel from one helper to the other, and the sole difference between Mismatch and Missing is one error line. That line can just as well be written where the mismatch is found, since BuildArguments already has the SharedState and already calls Refuse for a missing value.

I therefore let BuildArguments take the OscMessage itself instead of its argument vector, finish the message and return a bool. True means that the type tags and arguments are in place. False means that the arguments are cleared and TypeTags is untouched, so the address alone goes out as the bare query. The enum and TakeBuiltArguments then have no purpose and go away. BuildSeveralArguments passes the message and the bool straight through.

The alternative is to keep both helpers and add a wrapper that calls them in order. That would shorten the two senders, but the enum, the switch and the unreachable return false after the switch would remain, with a third function on top. Moving the error line into the senders would be worse, since the same text would then stand in two places. Finishing the work inside BuildArguments is the only variant in which a sender cannot forget the second half.

The anyFound flag can go as well. It is set in the 'f', 'i' and 's' cases, and each of those cases also appends an argument unconditionally, even when the conversion fails. No other case does either. So anyFound is true exactly when the argument vector is not empty, provided that the vector starts empty. Both senders guarantee this by constructing the message from an address and two empty members. I state that precondition in the comment on BuildArguments, because the function now relies on it.

The order of checks needs care. Today a mismatch wins over a missing value, and the mismatch line comes after any missing-value lines, because those are written during the loop. I keep that by working out matched after the loop, refusing if it is false, and only then testing !matched || missing for the common failure path. Testing missing first would lose the mismatch line whenever both problems occur, and every Refuse also records an outcome, so the number of recorded refusals would change too.

Take types "fi" with the value "0.5". Under the present lines the float 0.5 is appended, the 'i' finds no word, "Error: One of the values seems to be missing" is refused once, and the status is Missing. TakeBuiltArguments then clears the one argument and returns false. Under the new lines the loop does the same, matched is true because one argument was appended and nothing failed to convert, and missing is true. So the vector is cleared and false comes back with no second error line.

Now take types "fi" with an empty value. Both letters find no word, so the missing line is refused twice. Today anyFound is still false, the status is Mismatch, and the mismatch line follows as a third refusal. With the new code the argument vector is empty after the loop, so matched is false and the same third line is written before false is returned. This is the case most easily broken by a simplification, since it looks like a plain missing value.

Nothing outside these helpers has to follow. The signatures of SendOscMessage and SendOscValues stay as they are, so callers such as the show navigation code, which sends "/save" with the types "sis", are unaffected. The senders still call SendBuilt after the arguments have been settled, with the same query flag. The reason for not sending type tags without their arguments is still worth recording, so I carry it over into the new comment.

A test should pin the datagram and the output lines together for four inputs: a complete "fi" message, one with a word that does not convert, one with too few words, and one with no words at all. The last should expect two missing lines followed by one mismatch line. A fifth input with both a bad word and a missing word would fix the order of the two texts. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -138,13 +138,13 @@
     message.Arguments.assign(1, std::move(value));
 }
 
-// Several type letters: one value word per letter, in order. The arguments are not built when a
-// word does not convert or a letter finds none: a type tag that promises arguments the message does
-// not hold is no OSC message. nextWord(word) gives the next word, false when none is left.
-enum class ArgumentsBuilt { Complete, Mismatch, Missing };
+// Several type letters: one value word per letter, in order, built into message, which comes in as
+// its address alone. nextWord(word) gives the next word, false when none is left. True when the
+// message is whole. When a word does not convert or a letter finds none, an error line says so and
+// the message stays its address alone (the bare query): a type tag that promises arguments the
+// message does not hold is no OSC message.
 template <typename NextWord>
-ArgumentsBuilt BuildArguments(SharedState& s, PendingMessage& m, NextWord nextWord, std::vector<OscArgument>& arguments) {
-    bool anyFound = false;
+bool BuildArguments(SharedState& s, PendingMessage& m, NextWord nextWord, OscMessage& message) {
     bool allConverted = true;
     bool missing = false;
     std::string word;
@@ -156,21 +156,18 @@
         }
         switch (letter) {
             case 'f': {
-                anyFound = true;
                 // A number no float holds ("1e40") does not match the type either.
                 if (!TryFloat(word, m.Float) || !std::isfinite(m.Float)) allConverted = false;
-                arguments.emplace_back(m.Float);
+                message.Arguments.emplace_back(m.Float);
                 break;
             }
             case 'i': {
-                anyFound = true;
                 if (!TryInt(word, m.Int)) allConverted = false;
-                arguments.emplace_back(m.Int);
+                message.Arguments.emplace_back(m.Int);
                 break;
             }
             case 's':
-                anyFound = true;
-                arguments.emplace_back(word);
+                message.Arguments.emplace_back(word);
                 break;
             case 'b':
             case 'c':
@@ -188,12 +185,19 @@
                 break;  // the word is taken; the letter stays in the type-tag string
         }
     }
-    if (!anyFound || !allConverted) return ArgumentsBuilt::Mismatch;
-    return missing ? ArgumentsBuilt::Missing : ArgumentsBuilt::Complete;
+    // No argument at all is a mismatch too, even when every word was missing.
+    const bool matched = allConverted && !message.Arguments.empty();
+    if (!matched) Refuse(s, "Error: One of the values do not match one of the types");
+    if (!matched || missing) {
+        message.Arguments.clear();
+        return false;
+    }
+    message.TypeTags = "," + m.Types;
+    return true;
 }
 
 // The value text of several type letters, one word (or quoted string) per letter.
-ArgumentsBuilt BuildSeveralArguments(SharedState& s, PendingMessage& m, std::vector<OscArgument>& arguments) {
+bool BuildSeveralArguments(SharedState& s, PendingMessage& m, OscMessage& message) {
     std::string_view rest = m.Value;  // the build changes Float and Int, not the text
     const auto nextWord = [&rest](std::string& word) {
         if (rest.empty()) return false;
@@ -214,26 +218,7 @@
         }
         return true;
     };
-    return BuildArguments(s, m, nextWord, arguments);
-}
-
-// The message of several arguments once they are built: the whole message, or, when they could not
-// be built, the address alone (with an error line when a value did not match). False for the bare
-// query.
-bool TakeBuiltArguments(SharedState& s, const PendingMessage& m, ArgumentsBuilt built, OscMessage& message) {
-    switch (built) {
-        case ArgumentsBuilt::Complete:
-            message.TypeTags = "," + m.Types;
-            return true;
-        case ArgumentsBuilt::Mismatch:
-            Refuse(s, "Error: One of the values do not match one of the types");
-            message.Arguments.clear();
-            return false;
-        case ArgumentsBuilt::Missing:
-            message.Arguments.clear();
-            return false;  // the bare query, as for a value that does not match
-    }
-    return false;
+    return BuildArguments(s, m, nextWord, message);
 }
 
 }  // namespace
@@ -383,8 +368,7 @@
         message.TypeTags = ",";
         isQuery = true;
     } else {
-        const ArgumentsBuilt built = BuildSeveralArguments(s, m, message.Arguments);
-        isQuery = !TakeBuiltArguments(s, m, built, message);
+        isQuery = !BuildSeveralArguments(s, m, message);
     }
     return SendBuilt(s, m, message, isQuery, show);
 }
@@ -412,8 +396,7 @@
         word = values[next++];
         return true;
     };
-    const ArgumentsBuilt built = BuildArguments(s, m, nextWord, message.Arguments);
-    const bool complete = TakeBuiltArguments(s, m, built, message);
+    const bool complete = BuildArguments(s, m, nextWord, message);
     return SendBuilt(s, m, message, !complete);
 }
 
